The tar reader tests check how a read ends, but say too little about what was handed out. The table of end markers and damaged archives compares only success and error text, so a reader that loses an entry before the damage, or hands out one twice, still passes. Please make those cases state the expected paths. Please also cover damage after a good entry, a callback that refuses the last entry, renames that must reach one entry only, file data around the block size, and further pax path records. Reader behaviour stays as it is.

The weak spot is the loop over the end-marker and damage table. For each case it reads the archive and compares `read.result.ok` and `read.result.error`, and then it moves on. The value returned by `read_entries` also holds every entry that went to the callback, but the loop ignores it. The table therefore describes how a read ends and not what it delivered.

That matters because delivery before a failure is part of the contract. `UnpackResult` is documented so that entries handed out before a failure stay handed out, and the package readers promise to hand over entries in archive order and to stop at the first problem. Code that unpacks a release probably relies on both promises, so the tests should hold the reader to them.

The case "no zero block" shows the gap. Its archive is one file, `a.txt`, with no end marker, and the present check expects only "tar: no end marker". A reader that scanned for the marker first and delivered nothing would give the same text and pass. With an expected path list of `{"a.txt"}`, that reader fails and the streaming one passes.

The successful rows have the same hole. For "a size field of NUL bytes" the archive holds `empty` and then `a.txt`, and today only success is checked. A reader that silently dropped the zero-size file would go unnoticed. Expecting `{"empty", "a.txt"}` makes the row test what its name says: the size is read as zero, and the following header is still found.

I add the expected paths as a fourth member of the local `Case` struct and not as a separate test. The archives are already built there, and a second table would repeat all of them only to look at another field of the same result. Every row gets an explicit list, including the rows where nothing may come out, so that an empty list is a statement and not an omission.

The table also needs a few more rows once paths are visible. An archive with only zero blocks should read to the end and deliver nothing, which separates it from the empty input that is an error. A good file followed by the header with the broken size should give `a.txt` and then "tar: bad size". The third row is an end marker that is cut short after a file. The file takes 1024 bytes, so a length of 1324 leaves 300 bytes of the zero block, and the result should match the existing "half a block" error.

The checksum test has the same shape. It flips a bit at byte 10, in the name field of the first header, and compares the error text. I keep that and also require that no entry came out, since a header that fails its checksum must not be trusted for a name. Then I damage the second header of a two-file archive. The first file takes a header block and a data block, so the second header starts at byte 1024 and byte 1034 is in its name field. The expected outcome is the same error with `a` already delivered.

The opposite case belongs next to it. The checksum covers the header only, so a changed data byte is not the reader's business. Byte 512 is the single content byte `x`, and flipping its low bit gives `y`. The read should succeed and deliver `y`. This guards against someone widening the sum over the data by mistake.

For the entry limit, the present lines check that 4097 folders give "tar: too many entries" after 4096 entries, but for exactly 4096 folders they check only success. I add the entry count there too, and I check that the failing read does not report success. An off-by-one that quietly stopped after 4095 entries would then be caught.

The stop case refuses the first entry, so a second file is still waiting. The more delicate situation is a refusal of the last entry, when only the end marker remains. A reader that looked at the callback's answer only when it was about to read another entry would report success there. I record the paths seen by the callback, refuse `b`, and expect "stopped" after `a` and `b`. The callback's contract says that false stops the read, with no exception for the last entry.

Renames deserve a test of their own, because a pending name that is not cleared would give the wrong path to a later file. I follow each renamed entry with a plain one: a folder and a file after long-name entries, and a file after a pax path. Each plain neighbour must keep its own name. A pax header with only `mtime` must leave the next file's name alone. I put no long name and pax path in front of the same entry, because nothing I know of the reader settles which of the two wins.

Block padding is the other place where entries can go missing without a clear error. A file of 512 bytes needs no padding, while 511 and 513 bytes do, and a rounding mistake usually shows at one of these. For the sizes 0, 1, 511, 512, 513 and 1024 I put a second file behind the data and compare both contents. If the reader skipped one block too many after 512 bytes, it would miss the header of `next`, and the path list would show it. In the first test I also compare the content of the old-style entry, which until now has only its path and execute bit checked.

For the pax records, the table covers damage before the path but not after it. `pax_path` is documented as empty when the records are damaged before the path, so an intact path followed by `"3 x\nx"` must still be returned. I also add a path ahead of other records, the `linkpath` key alone and in front of a real path, and a line feed inside the value, which the record length has to cover. The last row uses a length of three digits: 3 digits, a blank, `path=`, 91 characters and a newline make 101 bytes.

I leave the reader alone and take every expectation from its documented contract or from cases already checked. I have not run the new cases, so the first run has to confirm them. If one fails, I would first check how the sample archive is built before suspecting the reader, since both sides have to agree on the block layout.

@@ -1,4 +1,4 @@
-// The tar reader: name forms, entry types, end markers, damaged headers, and pax records.
+// The tar reader: name forms, entry types, data padding, end markers, damaged headers, and pax records.
 #include <gtest/gtest.h>
 
 #include "read_entries.h"
@@ -52,10 +52,49 @@
     EXPECT_FALSE(e[1].is_directory);
     EXPECT_EQ(text_of(e[1].data), "exe");
     EXPECT_TRUE(e[2].is_directory) << "a type 0 entry whose name ends with /";
+    EXPECT_TRUE(e[2].data.empty());
     EXPECT_FALSE(e[3].executable);
+    EXPECT_FALSE(e[3].is_directory);
+    EXPECT_EQ(text_of(e[3].data), "o");
     EXPECT_EQ(text_of(e[4].data), "long named");
     EXPECT_EQ(text_of(e[5].data), "own name");
     EXPECT_EQ(text_of(e[6].data), "pax") << "the header's own size field decides";
+}
+
+// A long name or a pax path renames the next entry and no later one, and a pax header without a
+// path renames nothing.
+TEST(TarReader, RenamesReachOneEntry) {
+    const Bytes archive = sample::tar_archive({
+        sample::tar_long_name("pkg/renamed/"),
+        sample::tar_folder("d/"),
+        sample::tar_folder("own/"),
+        sample::tar_long_name("pkg/long.txt"),
+        sample::tar_file("first", "1"),
+        sample::tar_file("second", "2"),
+        sample::tar_pax_header({{"path", "pkg/pax.txt"}}),
+        sample::tar_file("third", "3"),
+        sample::tar_file("fourth", "4"),
+        sample::tar_pax_header({{"mtime", "1"}}),
+        sample::tar_file("fifth", "5"),
+    });
+    const auto read = read_entries(read_tar, archive);
+    ASSERT_TRUE(read.result.ok) << read.result.error;
+    EXPECT_EQ(read.paths(), (std::vector<std::string>{"pkg/renamed/", "own/", "pkg/long.txt", "second",
+                                                      "pkg/pax.txt", "fourth", "fifth"}));
+}
+
+// Data is padded to whole blocks of 512 bytes. The second file is found only when the reader skips
+// exactly the padding, and the padding must not show up in the first file's data.
+TEST(TarReader, DataAroundTheBlockSize) {
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        const std::string contents(size, 'd');
+        const auto read = read_entries(
+            read_tar, sample::tar_archive({sample::tar_file("data", contents), sample::tar_file("next", "n")}));
+        ASSERT_TRUE(read.result.ok) << size << ": " << read.result.error;
+        ASSERT_EQ(read.paths(), (std::vector<std::string>{"data", "next"})) << size;
+        EXPECT_EQ(text_of(read.entries[0].data), contents) << size;
+        EXPECT_EQ(text_of(read.entries[1].data), "n") << size;
+    }
 }
 
 TEST(TarReader, EndMarkersAndDamage) {
@@ -78,32 +117,40 @@
     // Cutting the archive to 1024 bytes leaves a declared size that runs past the end.
     Bytes size_past_end = sample::tar_archive({sample::tar_file("big", std::string(600, 'b'))}, 0);
     size_past_end.resize(1024);
+    // The file takes 1024 bytes, so 300 bytes of the zero block after it are left.
+    Bytes cut_end_marker = sample::tar_archive({file}, 1);
+    cut_end_marker.resize(1324);
 
     struct Case {
         const char* name;
         Bytes archive;
-        std::string error;  // empty: read to the end
+        std::string error;               // empty: read to the end
+        std::vector<std::string> paths;  // handed out before the end or the damage
     };
     // A single zero block is enough as an end marker, while none at all, empty input or half a
     // block is an error.
     const Case cases[] = {
-        {"one zero block", sample::tar_archive({file}, 1), ""},
-        {"two zero blocks", sample::tar_archive({file}, 2), ""},
-        {"a name with a byte above 0x7F", sample::tar_archive({high_byte_name}), ""},
-        {"numbers with leading and trailing blanks", sample::tar_archive({blank_padded, file}), ""},
-        {"a size field of NUL bytes", sample::tar_archive({size_all_nul, file}), ""},
-        {"a blank between size digits", sample::tar_archive({size_broken}), "tar: bad size"},
-        {"no zero block", sample::tar_archive({file}, 0), "tar: no end marker"},
-        {"empty", {}, "tar: no end marker"},
-        {"half a block", Bytes(300, 0), "tar: no end marker"},
-        {"base-256 size", sample::tar_archive({base256}), "tar: bad size"},
-        {"checksum over signed bytes", sample::tar_archive({signed_sum}), "tar: bad header checksum"},
-        {"data past the end", size_past_end, "tar: bad size"},
+        {"one zero block", sample::tar_archive({file}, 1), "", {"a.txt"}},
+        {"two zero blocks", sample::tar_archive({file}, 2), "", {"a.txt"}},
+        {"zero blocks alone", sample::tar_archive({}, 2), "", {}},
+        {"a name with a byte above 0x7F", sample::tar_archive({high_byte_name}), "", {high_byte_name.name}},
+        {"numbers with leading and trailing blanks", sample::tar_archive({blank_padded, file}), "", {"a.txt", "a.txt"}},
+        {"a size field of NUL bytes", sample::tar_archive({size_all_nul, file}), "", {"empty", "a.txt"}},
+        {"a blank between size digits", sample::tar_archive({size_broken}), "tar: bad size", {}},
+        {"a bad size after a good entry", sample::tar_archive({file, size_broken}), "tar: bad size", {"a.txt"}},
+        {"no zero block", sample::tar_archive({file}, 0), "tar: no end marker", {"a.txt"}},
+        {"a zero block cut short", cut_end_marker, "tar: no end marker", {"a.txt"}},
+        {"empty", {}, "tar: no end marker", {}},
+        {"half a block", Bytes(300, 0), "tar: no end marker", {}},
+        {"base-256 size", sample::tar_archive({base256}), "tar: bad size", {}},
+        {"checksum over signed bytes", sample::tar_archive({signed_sum}), "tar: bad header checksum", {}},
+        {"data past the end", size_past_end, "tar: bad size", {}},
     };
     for (const Case& c : cases) {
         const auto read = read_entries(read_tar, c.archive);
         EXPECT_EQ(read.result.ok, c.error.empty()) << c.name;
         EXPECT_EQ(read.result.error, c.error) << c.name;
+        EXPECT_EQ(read.paths(), c.paths) << c.name;
     }
 }
 
@@ -112,16 +159,38 @@
     // Byte 10 lies in the name field, so flipping its low bit changes the computed sum by one
     // while the stored checksum stays.
     bad_checksum[10] ^= 1;
-    EXPECT_EQ(read_entries(read_tar, bad_checksum).result.error, "tar: bad header checksum");
+    const auto bad_first = read_entries(read_tar, bad_checksum);
+    EXPECT_EQ(bad_first.result.error, "tar: bad header checksum");
+    EXPECT_TRUE(bad_first.entries.empty());
+
+    // The first file takes a header block and a data block, so byte 1034 is byte 10 of the second
+    // header. The first file is handed out before the damage is met.
+    const Bytes two_files = sample::tar_archive({sample::tar_file("a", "x"), sample::tar_file("b", "y")});
+    Bytes second_damaged = two_files;
+    second_damaged[1034] ^= 1;
+    const auto bad_second = read_entries(read_tar, second_damaged);
+    EXPECT_EQ(bad_second.result.error, "tar: bad header checksum");
+    EXPECT_EQ(bad_second.paths(), (std::vector<std::string>{"a"}));
+
+    // The checksum covers the header alone: a changed data byte is handed out as it is.
+    Bytes data_changed = two_files;
+    data_changed[512] ^= 1;
+    const auto changed = read_entries(read_tar, data_changed);
+    ASSERT_TRUE(changed.result.ok) << changed.result.error;
+    ASSERT_EQ(changed.entries.size(), 2u);
+    EXPECT_EQ(text_of(changed.entries[0].data), "y");
 
     // With 4097 entries the reader must stop with an error after handing over exactly 4096; with
     // 4096 the archive reads to the end.
     std::vector<sample::TarEntry> many(4097, sample::tar_folder("d/"));
     const auto too_many = read_entries(read_tar, sample::tar_archive(many));
     EXPECT_EQ(too_many.result.error, "tar: too many entries");
+    EXPECT_FALSE(too_many.result.ok);
     EXPECT_EQ(too_many.entries.size(), 4096u);
     many.pop_back();
-    EXPECT_TRUE(read_entries(read_tar, sample::tar_archive(many)).result.ok);
+    const auto at_limit = read_entries(read_tar, sample::tar_archive(many));
+    EXPECT_TRUE(at_limit.result.ok) << at_limit.result.error;
+    EXPECT_EQ(at_limit.entries.size(), 4096u);
 
     int calls = 0;
     // ++calls < 1 is already false on the first call, so the callback refuses the first entry.
@@ -129,7 +198,18 @@
     const auto stopped = read_tar(sample::tar_archive({sample::tar_file("a", "1"), sample::tar_file("b", "2")}),
                                   [&](halvrost::ArchiveEntry&) { return ++calls < 1; });
     EXPECT_EQ(stopped.error, "stopped");
+    EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(calls, 1);
+
+    // Refusing the last entry is a stop as well, although only the end marker is left to read.
+    std::vector<std::string> seen;
+    const auto stopped_at_last = read_tar(two_files, [&](halvrost::ArchiveEntry& entry) {
+        seen.push_back(entry.path);
+        return entry.path != "b";
+    });
+    EXPECT_FALSE(stopped_at_last.ok);
+    EXPECT_EQ(stopped_at_last.error, "stopped");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 // Each record is "length key=value\n", with the length counting the whole record. A record whose
@@ -151,6 +231,13 @@
         {"record past the end", "99 path=x\n", ""},
         {"shorter than its digits and 2", "2 path=x\n", ""},
         {"damage before the path", "3 x\nx" + sample::pax_record("path", "late"), ""},
+        {"damage after the path", sample::pax_record("path", "early") + "3 x\nx", "early"},
+        {"path before others", sample::pax_record("path", "a/b") + sample::pax_record("size", "10"), "a/b"},
+        {"linkpath alone", sample::pax_record("linkpath", "no"), ""},
+        {"a key that ends like path", sample::pax_record("linkpath", "no") + sample::pax_record("path", "p"), "p"},
+        {"a line feed in the path", sample::pax_record("path", "a\nb"), "a\nb"},
+        // 3 digits, a blank, "path=", 91 characters and the line feed make 101 bytes.
+        {"a length of three digits", "101 path=" + std::string(91, 'n') + "\n", std::string(91, 'n')},
     };
     for (const Case& c : cases) {
         const Bytes bytes(c.records.begin(), c.records.end());
